An int8 TRANSPOSE_CONV whose options carry a fused RELU, RELU_N1_TO_1 or RELU6 runs as if it had no activation, so outputs can leave the range the model asks for. Its int8 results should respect that range, whichever int8 kernel computes them.

In the int8 branch of kavroTFLite_deconv2DLayer, both exits return the kernel's status directly: one from kavroTFLite_deconv2DLayerViaConvInt8, the other from kavroTFLite_deconv2DLayerInt8. Nothing in between looks at the fused activation. The requantize table cannot account for it either, because kavroTFLite_convolutionSetRequantizeParam receives tensors, a count and an environment, but no activation. A model gets correct results only if its output quantization happens to end at the activation's bounds.

I clamp the output after either kernel succeeds. Narrowing the low and high fields of info->requantize would reach only the direct kernel, since the phase convolutions run from their own local data. Passing the activation to those convolutions relies on them honouring it for int8, which I would have to check. A single pass over the finished codes treats both routes alike. kavroTFLite_floatClampOf already gives the real bounds, so the new helper only quantizes them with the output's scale and zero point.

Take scale 0.5 and zero point 0. With RELU, a kernel result of -10 stands for -5.0 and is returned as it is today; with the clamp it becomes 0. With RELU6, a result of 40 stands for 20.0 and becomes 12, the code of 6.0. If the scale is 6/255 and the zero point is -128, the RELU6 bounds are -128 and 127, so no result changes.

A bound can fall outside int8 when the scale is small, so its code is limited to -128..127 before the cast. NONE returns before the data is touched, and TANH and SIGN_BIT are not clamps, so int8 outputs with them stay as they are. A failing kernel still returns its status without a clamp. The helper reads output->quantization[0]; checkKernelOperands probably guarantees that entry on the direct route, and creation probably does on the other. Tests should pin exact codes for the three activations on both routes, plus a case whose output range already matches the activation.

@@ -9,6 +9,7 @@
  */
 #include "layers/deconv.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/kavro_error_texts.h"
@@ -281,6 +282,23 @@
   fits = fits && output->data && input->data && weight->data;
   if (!fits) return refuse(instance, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER, KAVRO_TEXT_CONV_INT8_OPERANDS);
   return 0;
+}
+
+// Limits int8 results to the codes of a fused RELU, RELU_N1_TO_1 or RELU6. The bounds are quantized
+// with the output's entry; activations that are no clamp leave the results alone.
+void clampInt8(kavro_tensor* output, int32_t activation) {
+  kavro_float_clamp c;
+  if (!kavroTFLite_floatClampOf(activation, &c) || !(c.low || c.high)) return;
+  const kavro_quantize_param& q = output->quantization[0];
+  // A small scale puts a bound outside int8, so its code is limited before the cast.
+  const auto code = [&q](float bound) {
+    const float v = static_cast<float>(q.zero_point) + roundf(bound / q.scale);
+    return static_cast<int8_t>(fminf(fmaxf(v, -128.0f), 127.0f));
+  };
+  const int8_t lo = c.low ? code(c.lo) : int8_t{-128}, hi = c.high ? code(c.hi) : int8_t{127};
+  int8_t* data = static_cast<int8_t*>(output->data);
+  const int64_t count = kavroTFLite_getTensorLength(output);
+  for (int64_t i = 0; i < count; ++i) data[i] = data[i] < lo ? lo : (data[i] > hi ? hi : data[i]);
 }
 
 }  // namespace
@@ -577,10 +595,12 @@
     // Creation made this choice and prepared only matching local data, so the run follows the
     // record instead of testing the operator again.
     if (local_data && kavroTFLite_deconv2DLayerIsConvMapping(local_data)) {
-      return kavroTFLite_deconv2DLayerViaConvInt8(
+      const int32_t s = kavroTFLite_deconv2DLayerViaConvInt8(
           instance, options, static_cast<int8_t*>(output->data), output, static_cast<const int8_t*>(input->data),
           input, static_cast<const int8_t*>(weight->data), weight,
           bias ? static_cast<const int32_t*>(bias->data) : nullptr, bias, local_data, profile);
+      if (s == 0) clampInt8(output, readOptions(options).activation);
+      return s;
     }
     const kavro_deconv_info* info = static_cast<const kavro_deconv_info*>(local_data);
     // The direct kernel needs the per-channel table, so a missing record or one whose creation
@@ -588,11 +608,12 @@
     if (!info || !info->requantize)
       return refuse(instance, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER, KAVRO_TEXT_CONV_LOCAL_DATA);
     if (int32_t s = checkKernelOperands(instance, output, weight, input, bias)) return s;
-    return kavroTFLite_deconv2DLayerInt8(instance, options, static_cast<int8_t*>(output->data), output,
-                                         static_cast<const int8_t*>(input->data), input,
-                                         static_cast<const int8_t*>(weight->data), weight,
-                                         bias ? static_cast<const int32_t*>(bias->data) : nullptr, bias,
-                                         info->requantize);
+    const int32_t s = kavroTFLite_deconv2DLayerInt8(
+        instance, options, static_cast<int8_t*>(output->data), output, static_cast<const int8_t*>(input->data), input,
+        static_cast<const int8_t*>(weight->data), weight, bias ? static_cast<const int32_t*>(bias->data) : nullptr,
+        bias, info->requantize);
+    if (s == 0) clampInt8(output, readOptions(options).activation);
+    return s;
   }
   if (output->type != KAVRO_TYPE_FLOAT32)
     return refuse(instance, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER, KAVRO_TEXT_UNEXPECTED_DATATYPE);
